The written form of a UUID is hard to read off the code and easy to break. Its size of 16 bytes is repeated as a bare number, its text length of 36 is kept by hand next to the list of groups, and `new_v4` mixes drawing bytes, setting the version bits and laying out the text. Describe the form in one place, have the compiler reject groups or a block size that do not fit it, and separate those steps. The ids must keep their present form, since plans, receipts and temporary file names are built from them.

`new_v4` does three jobs in one body. It takes random bytes from the thread's block, sets the version and variant bits in bytes 6 and 8, and then writes five hyphenated groups of hexadecimal digits. The result is correct, but the form of the text has to be pieced together from a local array of group sizes, a comment that gives digit counts, and the literal 36 passed to `reserve`.

These numbers depend on one another, yet the code does not say so. The 16 in the parameter of `take` is the same 16 as in the local array `bytes`. The 36 follows from that 16 and from the number of groups: 32 digits plus four hyphens. The entries of `group_bytes` have to add up to 16. If someone mistypes the last group as 4 instead of 6, the groups cover 14 bytes, the loop writes 28 digits and four hyphens, and every id silently comes out 32 characters long.

The block size has a similar unwritten rule. The condition in `take` draws a new block when `next_ == bytes_.size()`, which is a test for equality and not for running past the end. With 4096 bytes that works, because 256 ids of 16 bytes fill the block exactly. With 4100 bytes, 256 ids would leave `next_` at 4096, the condition would be false, and the next request would probably run past the end of the block. The value today is fine, but nothing beside `kBlockBytes` tells a maintainer which other values are.

I therefore want the form stated once, near the top of the unnamed namespace: `kUuidBytes` for the size, `kGroupBytes` for the groups, and `kTextLength` derived from both. A `static_assert` that sums the groups with `std::accumulate` ties the list to the size, and another one next to `kBlockBytes` requires a whole number of UUIDs per block. I prefer these checks to comments alone because a comment does not stop a build. They also cost nothing at run time, which matters in a function that is called for each of many ids.

Relaxing the condition in `take` to ask whether enough bytes remain would be another way to deal with the block size. It would tolerate an odd size by discarding the tail, but it changes run-time logic to support a configuration that nobody needs. Stating the rule where the size is chosen is simpler and leaves the drawing of bytes as it is.

For the function itself I split out `mark_as_v4` and `to_text`, so that `new_v4` reads as a short sequence: set up, take, mark, write. Both helpers accept spans of fixed extent `kUuidBytes`, so an array of another size does not compile. I keep `hex::encode` for the digits instead of writing a small nibble table, because its header describes it as the common form for digests, keys and signatures and promises lower-case output. I also keep encoding group by group. Encoding all 16 bytes at once would create a temporary of 32 characters, which common standard libraries place on the heap, whereas the longest group has 12 digits. The remark about avoiding an allocation moves next to the call it explains.

Two inputs show that the text stays the same. For the bytes 00, 01 and so on up to 0f, byte 6 becomes 0x46 and byte 8 becomes 0x88, and both the present body and the new helpers give `00010203-0405-4607-8809-0a0b0c0d0e0f`. For sixteen bytes of 0xff, bytes 6 and 8 become 0x4f and 0xbf, and both give `ffffffff-ffff-4fff-bfff-ffffffffffff`. In each case the length is 36, which is also what `kTextLength` works out to: twice 16, plus five groups less one.

Callers need no adjustment. `new_v4` keeps its name, its empty parameter list and its `std::string` result, and the executor, the planners and the receipt chain use it as a plain id. The new names all live in the unnamed namespace, so they add nothing to the public interface. The file gains `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`, which the new constants rely on directly.

A test should pin the outside form: 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, a `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. The existing tests probably cover much of this already, which still has to be checked. The relations between the constants need no test of their own, since a wrong value fails to compile.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <span>
 
 #include "sodium_init.hpp"
@@ -16,6 +18,18 @@
 namespace zorvin::uuid {
 namespace {
 
+// The form of a UUID: 16 bytes, written as hexadecimal digits in hyphenated
+// groups of 8, 4, 4, 4 and 12. The groups are counted in bytes here, each
+// byte being two digits.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) ==
+                  kUuidBytes,
+              "the groups must cover a UUID exactly");
+
+// The digits, and a hyphen between neighbouring groups.
+constexpr std::size_t kTextLength = 2 * kUuidBytes + (kGroupBytes.size() - 1);
+
 // Random bytes are drawn from the system in blocks and handed out 16 at a
 // time, so a scan of a million files asks the kernel a few thousand times
 // instead of a million. Each thread keeps its own block. A forked child
@@ -23,6 +37,7 @@
 // parent's next ids: every fork bumps a generation, and a block filled
 // before the current generation is drawn afresh.
 constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % kUuidBytes == 0, "a block must hold a whole number of UUIDs");
 
 std::atomic<std::uint64_t> fork_generation{0};
 
@@ -32,8 +47,8 @@
 
 class RandomBlock {
   public:
-    // 16 fresh random bytes.
-    void take(std::span<std::uint8_t, 16> out) {
+    // Fresh random bytes for one UUID.
+    void take(std::span<std::uint8_t, kUuidBytes> out) {
         const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
         if (next_ == bytes_.size() || generation != generation_) {
             randombytes_buf(bytes_.data(), bytes_.size());
@@ -58,30 +73,37 @@
     });
 }
 
+// Sets the bits that make random bytes a version 4 UUID.
+void mark_as_v4(std::span<std::uint8_t, kUuidBytes> bytes) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+}
+
+// The hyphenated lower-case text of a UUID, kTextLength characters.
+std::string to_text(std::span<const std::uint8_t, kUuidBytes> bytes) {
+    std::string text;
+    text.reserve(kTextLength);
+    std::size_t at = 0;
+    for (std::size_t length : kGroupBytes) {
+        if (at != 0) {
+            text += '-';
+        }
+        // At most 12 digits, short enough to be encoded without an allocation.
+        text += hex::encode(bytes.subspan(at, length));
+        at += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string new_v4() {
     set_up_once();
     thread_local RandomBlock block;
-    std::array<std::uint8_t, 16> bytes;
+    std::array<std::uint8_t, kUuidBytes> bytes;
     block.take(bytes);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-
-    // Groups of 8, 4, 4, 4 and 12 digits, each short enough to be encoded
-    // without an allocation.
-    constexpr std::array<std::size_t, 5> group_bytes{4, 2, 2, 2, 6};
-    std::string text;
-    text.reserve(36);
-    std::size_t at = 0;
-    for (std::size_t length : group_bytes) {
-        if (at != 0) {
-            text += '-';
-        }
-        text += hex::encode(std::span<const std::uint8_t>(bytes).subspan(at, length));
-        at += length;
-    }
-    return text;
+    mark_as_v4(bytes);
+    return to_text(bytes);
 }
 
 }  // namespace zorvin::uuid
